The replay player's tests leave several ordinary situations unchecked. The car cases play a single car, so samples mixed up between cars would go unnoticed. The save case compares block times and counts, but not the records inside the blocks. The burst of records is crossed forward only, and the object case uses one kind of object. Please cover several cars in one replay, including one without a driver record, and a saved copy that holds the same records and shows the same cars. Also cover short consecutive steps and the burst in both directions, and two object kinds sharing an id.

The car case builds its replay inside the test body, with one driver record for slot 2 and one event per block. Every sample in the file therefore belongs to the only car the test asks about. If the player kept a sample under the wrong slot, or let the stale sample of one car affect another, this replay could not reveal it, because there is no other car to confuse it with.

The stale sample is what makes this worth fixing. Slot 2 is fresh at 0, stale at 1, and fresh at 2 and 3, and the test checks that the car disappears around the stale sample. A second car that is fresh in the same block at 1 s is the natural counterpart: it must stay visible while slot 2 is hidden. I give that car slot 5, and I add samples for slot 7 with no driver record at all.

Slot 7 is there for a specific reason. In the Vcr header the sample pair lives inside the driver record, so a slot without a record has nowhere to keep samples and should not be shown. The replay may still contain events for such a slot, and the player should pass over them without disturbing the other two cars.

To tell the cars apart, each one needs its own positions. I make x depend on the slot as well as the time: slot 2 keeps 10 m/s times the time, and every further slot adds 100 m. At 2.5 s slot 2 is still expected at 25, while slot 5 is expected at 325. An exchange of samples would be wrong by 300 m, far outside the tolerance of 1e-3.

Taking 1.0 s as an example, the present check asks only for slot 2 and expects it not to be shown. With the larger replay the same time gives three answers: slot 2 not shown, slot 5 at 310, and slot 7 not shown. The expectations for slot 2 do not change at any of the listed times, so the existing case keeps its full strength.

The replay now has to serve two tests, so building it moves into a function and opening it moves into a fixture. The check for one car becomes a small helper that still compares the shown flag and then the position. I considered having the helper return -1 for a hidden car and comparing only numbers, but that merges two different failures into one, so I keep both expectations.

The saved replay is the second gap. The loop over the index compares the time and the count of each block, which says how many records the copy claims to hold, not what they are. A copy with the right index and damaged contents would pass that loop. ReadBlockAt returns the records of one block, so I read each block from both playbacks and compare time, header and the payload bytes in use.

Two empty results would also be equal, so the comparison first requires the number of records read to match the count in the index. I compare payload bytes only up to the record's length, because the message header states that bytes past it are unused. Comparing the whole array would tie the test to bytes that carry no meaning.

The timeline records are written without payload, so comparing them mostly exercises headers and times. The car replay carries 50-byte payloads, which makes it the better subject for a second save case. That case saves it, opens the expanded copy, compares its blocks and then asks the copy for both cars. At 1.0 s slot 2 must still be hidden in the copy, which also shows that the stale marking survives the save.

The third gap is ordinary playback, which moves in small steps rather than one jump. I step from 20.05 to 23.05 s in ten steps of 0.3 s and then return the same way. The records lie at multiples of 0.1 s, so 30 of them, from 20.1 to 23.0, are crossed in each direction, and each should arrive once. A record dropped between steps or delivered by two steps changes the total or shifts a time.

I choose stops that fall midway between records on purpose. A stop exactly on a record would make the test depend on which step owns the boundary, and that is a rule I would rather not fix here without stating it. I also sort the collected times before comparing them, since the order within a backward step is not something this case needs to decide. That both directions deliver each record once is my reading of the span rule in the Vcr header, and it still has to be confirmed by running the case.

The burst test has the same one-way shape. It seeks to 49.95, then to 50.05, and expects 1501 deliveries with none lost. Going back to 49.95 crosses the same block, so the same 1501 records should be delivered again. Running both targets in one loop, with the counter reset before each, checks that the queue copes in either direction and that nothing is left over from the forward pass.

For trackside objects, the present case distinguishes ids 40 and 296 within one kind and ends with both completeness checks false. The header says a track is identified by kind and id together, so I add kinds 3 and 4 sharing id 40. Their samples lie at 9.5 and 10.5 s around a prepared time of 10 s, so both sides are present and both completeness checks should be true. ApplyAll should then hand over each object once; its callback receives only the kind and the state, so the id is read from the state.

None of this requires anything new from the program: the cases use functions that the Vcr, the object tracks and the messages already declare. The only extra include is the standard algorithm header, for sorting and for comparing payload ranges. What remains to be checked by running them is that the expectations I take from the headers hold, chiefly the backward steps and the hand-over of objects.

@@ -2,9 +2,12 @@
 // replays only the span next to the time reached, a span of more records than
 // the local queue holds reaches the handlers whole, two trackside objects of
 // one kind keep tracks of their own, and a car is shown at each fresh
-// sample's own time whatever sample lies next to it.
+// sample's own time whatever sample lies next to it. Short steps replay each
+// record they cross once, forward and back; cars that share a replay are each
+// shown from their own samples; a saved copy holds the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +95,44 @@
   }
 }
 
+TEST_F(VcrPlayerTest, ShortStepsReplayEachRecordOnceInBothDirections) {
+  Open();
+  // Every stop lies midway between two records: 20.05, 20.35 ... 23.05 s.
+  const auto stop = [](int n) { return 20.05 + 0.3 * n; };
+  vcr.SeekTo(stop(0));
+  vcr.ApplyPlaybackTime();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    times.clear();
+    for (int n = 1; n <= 10; ++n) {
+      vcr.SeekTo(stop(forward ? n : 10 - n));
+      vcr.ApplyPlaybackTime();
+    }
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(times.size(), 30u);
+    for (std::size_t n = 0; n < times.size(); ++n) {
+      EXPECT_NEAR(times[n], 20.1f + 0.1f * static_cast<float>(n), 1e-3f);
+    }
+  }
+}
+
+// Two playbacks hold the same records in one block of their index.
+void ExpectSameBlock(Vcr& one, Vcr& other, std::size_t entry) {
+  SCOPED_TRACE(entry);
+  std::vector<VehicleMessage> records;
+  std::vector<VehicleMessage> others;
+  ASSERT_TRUE(one.ReadBlockAt(static_cast<std::int32_t>(entry), records));
+  ASSERT_TRUE(other.ReadBlockAt(static_cast<std::int32_t>(entry), others));
+  ASSERT_EQ(records.size(), one.Index()[entry].count);
+  ASSERT_EQ(others.size(), records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const VehicleMessage& m = records[n];
+    EXPECT_EQ(m.time, others[n].time);
+    EXPECT_EQ(m.header, others[n].header);
+    EXPECT_TRUE(std::equal(m.payload.begin(), m.payload.begin() + m.Length(), others[n].payload.begin()));
+  }
+}
+
 // A saved replay (gzip) expanded into a plain copy that playback can open.
 std::string PlainCopy(const std::string& saved, const std::string& plain) {
   FileStream in;
@@ -116,6 +157,7 @@
   for (std::size_t n = 0; n < vcr.Index().size(); ++n) {
     EXPECT_EQ(again.Index()[n].time, vcr.Index()[n].time);
     EXPECT_EQ(again.Index()[n].count, vcr.Index()[n].count);
+    ExpectSameBlock(again, vcr, n);
   }
 
   // The blocks can no longer be read: the replay already there stays as it was.
@@ -132,42 +174,67 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "idle.Vcr"));
 }
 
-// A car sample of slot 2 at `time`, x = 10 m/s times the time; a stale one
+// Where a slot's car is at `time`: 10 m/s along x, 100 m further per slot
+// above slot 2.
+float CarX(int slot, float time) { return 100.0f * static_cast<float>(slot - 2) + 10.0f * time; }
+
+// A car sample of a slot at `time`, x as CarX gives it; a stale one
 // (a remote car without fresh state when it was recorded) lies far away.
-std::vector<std::uint8_t> CarSample(float time, bool stale) {
+std::vector<std::uint8_t> CarSample(int slot, float time, bool stale) {
   VehicleMessage m;
-  m.header = VehicleMessage::MakeHeader(0, 0, 8, VehicleStateMessage::kFullLength, 2, 0);
-  const float x = stale ? Vcr::kStalePosition : 10.0f * time;
+  m.header = VehicleMessage::MakeHeader(0, 0, 8, VehicleStateMessage::kFullLength, slot, 0);
+  const float x = stale ? Vcr::kStalePosition : CarX(slot, time);
   VehicleStateMessage::SetPosition(m, Vector3{x, stale ? x : 0.0f, stale ? x : 0.0f});
   VehicleStateMessage::SetOrientation(m, Vector3{});
   return {m.payload.begin(), m.payload.begin() + m.Length()};
 }
 
-TEST(VcrPlayerCarsTest, AFreshSampleIsShownAtItsOwnTimeBesideAStaleOne) {
-  // Slot 2 from 0 to 10 s: fresh at 0, stale at 1, fresh at 2 and 3.
+// A replay of three cars sampled in the same blocks: slot 2 is fresh at 0,
+// stale at 1, fresh at 2 and 3; slot 5 is fresh in all of them; slot 7 is
+// fresh too, but has no driver record.
+void WriteCars(const std::string& path) {
   const std::vector<std::pair<float, bool>> samples = {{0.0f, false}, {1.0f, true}, {2.0f, false}, {3.0f, false}};
   ReplayFixture f;
   ReplayPreamble(f);
-  f.U32(1);
+  f.U32(2);
   f.Driver(2, "Bea", 0.0f, 10.0f);
+  f.Driver(5, "Cal", 0.0f, 10.0f);
   f.F32(0.0f);
   f.F32(0.0f);
   f.U32(static_cast<std::uint32_t>(samples.size()));
-  f.U32(static_cast<std::uint32_t>(samples.size()));
+  f.U32(static_cast<std::uint32_t>(3 * samples.size()));
   f.F32(-10.0f);
   f.F32(0.0f);
   f.F32(3.0f);
   f.F32(3.0f);
   for (const auto& [time, stale] : samples) {
     f.F32(time);
-    f.U16(1);
-    f.Event(0, 8, 2, 0, CarSample(time, stale));
+    f.U16(3);
+    for (int slot : {2, 5, 7}) f.Event(0, 8, slot, 0, CarSample(slot, time, stale && slot == 2));
+  }
+  f.Save(path);
+}
+
+// The playback shows the slot's car at x, or not at all where x is below 0.
+void ExpectCar(const Vcr& player, int slot, float time, float x) {
+  SCOPED_TRACE(slot);
+  VehicleMessage state;
+  const bool shown = player.SlotStateAt(slot, time, state);
+  EXPECT_EQ(shown, x >= 0.0f);
+  if (shown) EXPECT_NEAR(VehicleStateMessage::GetPosition(state).x, x, 1e-3f);
+}
+
+class VcrPlayerCarsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteCars(folder / "cars.Vcr");
+    ASSERT_TRUE(vcr.OpenPlayback(folder / "cars.Vcr")) << vcr.Error();
   }
   TempFolder folder;
-  f.Save(folder / "cars.Vcr");
   Vcr vcr;
-  ASSERT_TRUE(vcr.OpenPlayback(folder / "cars.Vcr")) << vcr.Error();
-
+};
+
+TEST_F(VcrPlayerCarsTest, AFreshSampleIsShownAtItsOwnTimeBesideAStaleOne) {
   // Played in this order, so that the pair of the time before is kept where
   // it brackets the next time; -1: not shown.
   struct Case {
@@ -180,10 +247,26 @@
     SCOPED_TRACE(c.time);
     vcr.SeekTo(c.time);
     vcr.GatherSamples(c.time);
-    VehicleMessage state;
-    const bool shown = vcr.SlotStateAt(2, c.time, state);
-    EXPECT_EQ(shown, c.x >= 0.0f);
-    if (shown) EXPECT_NEAR(VehicleStateMessage::GetPosition(state).x, c.x, 1e-3f);
+    ExpectCar(vcr, 2, c.time, c.x);
+    // The other cars depend on their own samples and driver records alone.
+    ExpectCar(vcr, 5, c.time, CarX(5, c.time));
+    ExpectCar(vcr, 7, c.time, -1.0f);
+  }
+}
+
+TEST_F(VcrPlayerCarsTest, ASavedCopyShowsTheSameCars) {
+  const std::string saved = folder / "saved.Vcr";
+  ASSERT_TRUE(vcr.SaveFile(saved));
+  Vcr again;
+  ASSERT_TRUE(again.OpenPlayback(PlainCopy(saved, folder / "saved plain.Vcr"))) << again.Error();
+  ASSERT_EQ(again.Index().size(), vcr.Index().size());
+  for (std::size_t n = 0; n < vcr.Index().size(); ++n) ExpectSameBlock(again, vcr, n);
+  for (float time : {0.0f, 1.0f, 2.0f, 2.5f}) {
+    SCOPED_TRACE(time);
+    again.SeekTo(time);
+    again.GatherSamples(time);
+    ExpectCar(again, 2, time, time == 1.0f ? -1.0f : CarX(2, time));
+    ExpectCar(again, 5, time, CarX(5, time));
   }
 }
 
@@ -199,11 +282,15 @@
   ASSERT_TRUE(vcr.OpenPlayback(folder / "burst.Vcr")) << vcr.Error();
   vcr.SeekTo(49.95);
   vcr.ApplyPlaybackTime();
-  delivered = 0;
-  vcr.SeekTo(50.05);
-  vcr.ApplyPlaybackTime();
-  EXPECT_EQ(delivered, 1501u);
-  EXPECT_EQ(queue.LostCount(), 0);
+  // Over the block at 50 s and back again.
+  for (const double to : {50.05, 49.95}) {
+    SCOPED_TRACE(to);
+    delivered = 0;
+    vcr.SeekTo(to);
+    vcr.ApplyPlaybackTime();
+    EXPECT_EQ(delivered, 1501u);
+    EXPECT_EQ(queue.LostCount(), 0);
+  }
 }
 
 TEST(ObjectTracksTest, ObjectsOfOneKindKeepTracksByTheirIds) {
@@ -223,4 +310,27 @@
   EXPECT_FALSE(tracks.HasAllEarlier());
 }
 
+TEST(ObjectTracksTest, ObjectsOfTwoKindsThatShareAnIdAreEachPlacedOnce) {
+  ObjectTracks tracks;
+  tracks.Prepare(10.0f);
+  for (float time : {9.5f, 10.5f}) {
+    for (int type : {3, 4}) {
+      VehicleMessage m;
+      m.header = VehicleMessage::MakeHeader(0, 0, type, 24, 255, 0);
+      m.time = time;
+      m.WriteU16(0, 40);
+      tracks.AddSample(m);
+    }
+  }
+  EXPECT_EQ(tracks.Tracks().size(), 2u);
+  EXPECT_TRUE(tracks.HasAllEarlier());
+  EXPECT_TRUE(tracks.HasAllLater());
+  std::vector<std::pair<int, int>> placed;
+  tracks.ApplyAll([&placed](std::int32_t type, const VehicleMessage& state) {
+    placed.emplace_back(type, state.ReadU16(0));
+  });
+  const std::vector<std::pair<int, int>> expected = {{3, 40}, {4, 40}};
+  EXPECT_EQ(placed, expected);
+}
+
 }  // namespace
